The help test should notice when an option is missing from the help text. Today --sensor counts as named if the help only mentions --sensor-error, --sensor-gain or --sensor-lag, so dropping it would go unnoticed. An option should count only when its own full name appears.

HelpNamesEveryOptionWithItsDefault looks up each option with a plain `help.find(option)`, so a name also matches as the beginning of a longer one. The list works around this for two entries, "--com " and "--block ", by ending them in a space, and the comment there explains why. "--sensor" has the same problem, because "--sensor-error", "--sensor-gain" and "--sensor-lag" are in the same list, but it has no trailing space. Its check therefore cannot fail as long as one of those three is in the help.

Adding a space to "--sensor" would close this one gap, but the rule would still depend on whoever adds the next option remembering which names are prefixes of others. I prefer to put the rule into a small helper, `NamesOption`, and let the list hold bare names. The helper accepts an occurrence only if the character after it is neither a lower-case letter nor a dash, since those are the characters that continue an option name here. It has to go on to later occurrences after a rejected one, because --com-dir may well come before --com in the text.

Take a help text whose only sensor option is "--sensor-lag S". The present search for "--sensor" finds a position and passes. With the helper, the next character is a dash, no other occurrence follows, and the check fails and prints --sensor. With "--sensor NAME" the next character is a space, so the option counts. A name at the very end of the text also counts: `find_first_of` then returns npos, which differs from the end position.

For --com and --block, the trailing space is no longer the condition: a name followed by a newline or an equals sign counts too, which is still a mention of that option. The longer names --com-dir and --block-start remain excluded. The real help text presumably has --sensor followed by a placeholder for its value, so the sharper check should pass with the program as it is. The check still proves only that the name is mentioned somewhere, not that the option has a line of its own.

@@ -215,12 +215,22 @@
         BadCase{{"--block", "/tmp/b", "--block-band", "0"}, "--block-band expects"},
         BadCase{{"--block", ""}, "--block expects"}));
 
+// Whether the help names this very option. A longer name that begins the same way does not count:
+// --com-dir is no mention of --com, nor --sensor-lag of --sensor.
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpNamesEveryOptionWithItsDefault) {
     std::string help = sim::HelpText();
-    // "--com " and "--block " end in a space because the bare names would also be found inside
-    // --com-dir and --block-start.
     for (const char* option : {"--com-dir",
-                               "--com ",
+                               "--com",
                                "--sensor",
                                "--zero",
                                "--span",
@@ -242,7 +252,7 @@
                                "--sensor-error",
                                "--sensor-gain",
                                "--noise",
-                               "--block ",
+                               "--block",
                                "--block-start",
                                "--block-heat",
                                "--block-cool",
@@ -254,7 +264,7 @@
                                "--block-stable-time",
                                "--sensor-lag",
                                "--speed"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     }
     // Every option that takes a value says what it is without one.
     std::size_t start = 0;
